The in-band marker format in `ServerToClientChan` is spelled out separately by the code that queues markers and the code that plays them. `pushMeterMarker` and `pushLinkIndicator` fix the order of the entries, `playFrom` repeats that order as bare offsets, and it tells the two kinds apart by their length. A change to one side can silently corrupt meter readings or slot levels on the other. Please give each kind of marker a single definition that both sides share. Entries, accepted ranges, log texts, return values and what the sink receives must stay exactly as they are.

The receive queue carries samples and two kinds of marker in the same stream of floats. A meter marker takes four entries: 10000 plus the device id, the index, and the two halves of a double. A link marker takes six: 20000 plus the slot, the left and right levels, and three flags. Nothing in the ring labels these entries, so the writer and the reader have to agree on the position of each one.

Today that agreement exists only by coincidence of two hand-written lists. `pushMeterMarker` fills an array and passes `entries[2]` and `entries[3]` to `splitBits`, while `playFrom` passes `spans[i + 2]` and `spans[i + 3]` to `joinBits`. The link marker has the same split: `pushLinkIndicator` lists six values in order, and `playFrom` picks them out again with offsets from `i + 1` to `i + 5`.

The compiler cannot catch a mismatch here, because every entry is a float. If somebody swaps the two clip flags on the writing side only, the program still builds and the meters simply show the wrong side as clipped. Swapping the halves of the double would be worse, since the reader would assemble an unrelated number and hand it to `applyMeter`.

A second weak spot is how `playFrom` decides which kind of marker it has met. It compares `size` with `meterMarkerEntries`, so the kind is inferred from the length. That works only because the two lengths differ, four against six. The real distinction is the base value of the first entry, and `entrySize` already tests that, so the reader should ask the same question directly.

The cure I prefer is one small struct per kind in the anonymous namespace, `MeterMarker` and `LinkMarker`. Each holds the decoded values, says whether they may be written, turns them into entries, reads them back from a ring's spans, and delivers them to a `MarkerSink`. The writing order and the reading order then stand a few lines apart in the same type, where a mismatch is easy to see.

I considered named offset constants instead, one per position. They would remove the bare numbers, but the packing, the range checks and the unpacking would stay in three functions, and the reader would still need to know which constants belong to which kind. I also considered putting the types in the header, but only this source file builds or parses markers. Keeping them local leaves the class declaration and its callers untouched.

The range checks belong in the same types, because they are part of the format. Device id 9999 gives a first entry of 19999, the last value below the link base. Device id 10000 would give 20000, which the reader would take for a link marker of slot 0 and read six entries instead of four. `MeterMarker::isValid` therefore stands beside the line that adds the base, so the reason for the limit is close at hand.

Rewriting the rejection test as an acceptance test needs some care with signs and bounds. The present condition rejects an id below 0 or above `maxDeviceId`, an index below 0 or above `maxMeterIndex`, and a value that is not finite. The new one accepts ids and indices with both bounds included and requires a finite value, which is the exact negation. A NaN is still refused, because `std::isfinite` decides that in both forms.

Take `pushMeterMarker (7, 3, 1.0)` as an example. Now it writes 10007, 3, and the two halves of 1.0: the low half is 0 and the high half, viewed as a float, is 1.875. With `MeterMarker::toEntries` the four entries are the same, in the same order. On playback `readFrom` subtracts 10000 from the first entry, converts the second to an int and joins the last two, so `applyMeter` receives 7, 3 and 1.0 exactly as before.

For the other kind, take slot 2 with levels 0.5 and 0.25, the left clip and the third flag set, and the right clip clear. Both the present array and `LinkMarker::toEntries` give 20002, 0.5, 0.25, 1, 0, 1. `isLinkMarker` is true for 20002, so the reader chooses `LinkMarker` and delivers slot 2 with the same five fields. For 10007 it is false, and the meter branch runs.

The reader currently checks the slot again before it calls `applyLinkLevels`, and only the slot, not the levels. I keep that check as it is, inside `LinkMarker::applyTo`, by giving the slot its own test, which `isValid` also uses. A first entry of 20010 would still be skipped and its six entries still consumed, since `i += size` stays outside the branch. `pushLinkIndicator` never writes such an entry, so this is only a safeguard.

`readFrom` takes the spans and the start position rather than a pointer to the first entry. A marker can straddle the end of the ring's storage, with some entries in the first span and the rest in the second, and the index operator of `ReadSpans` already resolves that. A plain pointer would be right only for a marker that lies wholly in one span. The check that `i + size` fits in the spans still comes before any read.

The cost on the audio thread stays negligible. The structs hold plain values, nothing allocates, and `toEntries` returns a `std::array` whose length comes from the existing `meterMarkerEntries` and `linkMarkerEntries`, so the file includes `<array>`. `entrySize` still returns 1 for a sample, and that covers NaN too, because the marker test comes first and any `>=` comparison with NaN is false.

Tests should pin the round trip through the public functions, since the new types are private to this file. I would push one marker of each kind with distinct values in every field, so that a swap shows, and check what the sink receives. The limits deserve cases too: device ids 9999 and 10000, slots 9 and 10, and a non-finite value of each kind. One more case should let a marker wrap around the end of the ring. The existing receive tests must pass unchanged, because nothing a caller can observe is meant to differ.

@@ -3,6 +3,7 @@
 #include "core/audio/AudioLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,78 @@
     std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
+
+// Link markers start from their own base up; a marker below it is a meter marker.
+inline bool isLinkMarker (float first) noexcept
+{
+    return first >= (float) ServerToClientChan::linkMarkerBase;
+}
+
+// The two kinds of marker. Where each value stands among a marker's entries, and which values may
+// be written, is decided here for the writer and the reader alike.
+struct MeterMarker
+{
+    int deviceId = 0;
+    int index = 0;
+    double value = 0.0;
+
+    bool isValid() const noexcept
+    {
+        return deviceId >= 0 && deviceId <= ServerToClientChan::maxDeviceId
+               && index >= 0 && index <= ServerToClientChan::maxMeterIndex
+               && std::isfinite (value);
+    }
+
+    std::array<float, ServerToClientChan::meterMarkerEntries> toEntries() const noexcept
+    {
+        std::array<float, ServerToClientChan::meterMarkerEntries> entries {
+            (float) (ServerToClientChan::meterMarkerBase + deviceId), (float) index, 0.0f, 0.0f };
+        splitBits (value, entries[2], entries[3]);
+        return entries;
+    }
+
+    // The marker whose first entry is spans[start]; all its entries must be in the spans.
+    static MeterMarker readFrom (const SpanRing<float>::ReadSpans& spans, size_t start) noexcept
+    {
+        return { (int) spans[start] - ServerToClientChan::meterMarkerBase, (int) spans[start + 1],
+                 joinBits (spans[start + 2], spans[start + 3]) };
+    }
+
+    void applyTo (MarkerSink& markers) const { markers.applyMeter (deviceId, index, value); }
+};
+
+struct LinkMarker
+{
+    int slot = 0;
+    LinkLevels levels;
+
+    bool hasValidSlot() const noexcept { return slot >= 0 && slot <= ServerToClientChan::maxSlot; }
+
+    bool isValid() const noexcept
+    {
+        return hasValidSlot() && std::isfinite (levels.left) && std::isfinite (levels.right);
+    }
+
+    std::array<float, ServerToClientChan::linkMarkerEntries> toEntries() const noexcept
+    {
+        return { (float) (ServerToClientChan::linkMarkerBase + slot), levels.left, levels.right,
+                 levels.leftClip ? 1.0f : 0.0f, levels.rightClip ? 1.0f : 0.0f, levels.third ? 1.0f : 0.0f };
+    }
+
+    // As MeterMarker::readFrom().
+    static LinkMarker readFrom (const SpanRing<float>::ReadSpans& spans, size_t start) noexcept
+    {
+        return { (int) spans[start] - ServerToClientChan::linkMarkerBase,
+                 { spans[start + 1], spans[start + 2], spans[start + 3] != 0.0f,
+                   spans[start + 4] != 0.0f, spans[start + 5] != 0.0f } };
+    }
+
+    void applyTo (MarkerSink& markers) const
+    {
+        if (hasValidSlot())
+            markers.applyLinkLevels (slot, levels);
+    }
+};
 } // namespace
 
 ServerToClientChan::ServerToClientChan (double clientRateToUse, double transmitRateToUse, int codecType, int bits,
@@ -219,7 +292,10 @@
 
 size_t ServerToClientChan::entrySize (float first) noexcept
 {
-    return ! isMarker (first) ? 1 : first < (float) linkMarkerBase ? meterMarkerEntries : linkMarkerEntries;
+    if (! isMarker (first))
+        return 1;
+
+    return isLinkMarker (first) ? linkMarkerEntries : meterMarkerEntries;
 }
 
 void ServerToClientChan::moveReceivedToLocal() noexcept
@@ -246,30 +322,32 @@
 
 bool ServerToClientChan::pushMeterMarker (int deviceId, int index, double value)
 {
-    if (deviceId < 0 || deviceId > maxDeviceId || index < 0 || index > maxMeterIndex || ! std::isfinite (value))
+    const MeterMarker marker { deviceId, index, value };
+
+    if (! marker.isValid())
     {
         juce::Logger::writeToLog (" S->C, meter marker dropped, device: " + juce::String (deviceId)
                                   + ", index: " + juce::String (index));
         return false;
     }
 
-    float entries[meterMarkerEntries] = { (float) (meterMarkerBase + deviceId), (float) index, 0.0f, 0.0f };
-    splitBits (value, entries[2], entries[3]);
-    return received.writeWhole (entries, meterMarkerEntries);
+    const auto entries = marker.toEntries();
+    return received.writeWhole (entries.data(), entries.size());
 }
 
 bool ServerToClientChan::pushLinkIndicator (int slot, float left, float right, bool leftClip, bool rightClip,
                                             bool third)
 {
-    if (slot < 0 || slot > maxSlot || ! std::isfinite (left) || ! std::isfinite (right))
+    const LinkMarker marker { slot, { left, right, leftClip, rightClip, third } };
+
+    if (! marker.isValid())
     {
         juce::Logger::writeToLog (" S->C, link marker dropped, slot: " + juce::String (slot));
         return false;
     }
 
-    const float entries[linkMarkerEntries] = { (float) (linkMarkerBase + slot), left, right,
-                                               leftClip ? 1.0f : 0.0f, rightClip ? 1.0f : 0.0f, third ? 1.0f : 0.0f };
-    return received.writeWhole (entries, linkMarkerEntries);
+    const auto entries = marker.toEntries();
+    return received.writeWhole (entries.data(), entries.size());
 }
 
 bool ServerToClientChan::pull (float* out, int n, MarkerSink& markers)
@@ -333,17 +411,10 @@
         if (i + size > spans.size())
             break;
 
-        if (size == meterMarkerEntries)
-        {
-            markers.applyMeter ((int) first - meterMarkerBase, (int) spans[i + 1], joinBits (spans[i + 2], spans[i + 3]));
-        }
+        if (isLinkMarker (first))
+            LinkMarker::readFrom (spans, i).applyTo (markers);
         else
-        {
-            const int slot = (int) first - linkMarkerBase;
-            if (slot >= 0 && slot <= maxSlot)
-                markers.applyLinkLevels (slot, { spans[i + 1], spans[i + 2], spans[i + 3] != 0.0f,
-                                                 spans[i + 4] != 0.0f, spans[i + 5] != 0.0f });
-        }
+            MeterMarker::readFrom (spans, i).applyTo (markers);
 
         i += size;
     }
